In a narrow graph view, the recording date line in the heading row is drawn at full size even when it does not fit. It runs into or past the "[Index]" heading, so neither can be read properly. The moving average already gives way when there is no room for it, but the date line does not.

The date line should keep the same distance from "[Index]" as the moving average does. It should be set in smaller type where the view is too narrow, and left out, together with the moving average, where it would be too small to read. Where it fits with that distance, the headings should look as they do now.

The date line is drawn at x = 120.0 with the shared heading attributes, and nothing checks where it ends. The moving average that follows it is checked: its right end plus a gap of `kHeadingRowHeight` must not exceed `indexLeft`, otherwise it is dropped whole. So the shorter, less important text respects the "[Index]" heading, while the longer one ignores it. When a background is passed in, the date line probably also paints over part of "[Index]", which is worse than two strings crossing.

To put numbers on it, I assume a painter whose date line is 29 units wide per point of font size, which makes 522 at size 18. With `indexLeft` at 527, the present code draws from 120 to 642, which is 115 past the start of "[Index]". With `indexLeft` at 647 the line ends only 5 short of it, although the moving average would have to leave 18.

The simplest remedy would be to treat the date line like the average and drop it as soon as it does not fit at full size. I decide against that because the date and times identify the recording, and a view only slightly too narrow would lose them. Clipping is no better, since a cut end time can be misread as a complete one. Shortening the wording would give the same recording two different date lines, and the renderer and its test both use the string from `recordingDateLine`. Smaller type keeps the string whole and leaves that function alone.

I therefore try sizes from `kHeadingRowHeight` downwards in steps of one point and take the first one that fits. Dividing the available room by the measured width would need only one measurement, but it relies on text width growing exactly in proportion to font size, which real fonts do not guarantee. Measuring at the size that will actually be drawn avoids that assumption. The cost is at most 13 measurements, from 18 down to 6, and a view with enough room stops after the first. That first measurement is new when the moving average is off, because the date line's width is measured today only inside the `layout.averaged` branch.

There has to be a lower limit, because a very narrow view would otherwise get type nobody can read. I set it at 6 points, which is small but still legible for this kind of line. If even that size does not fit, `dateLineSize` returns no value and `drawHeadings` returns before drawing the date line. The moving average then goes too. It is positioned relative to the date line, and showing it alone in the date's place would be a new layout that nobody needs.

With the same assumed painter and `indexLeft` at 527, size 14 needs 120 + 406 + 18 = 544 and fails, while size 13 needs 120 + 377 + 18 = 515 and is chosen. The line then ends at 497, clear of "[Index]". With `indexLeft` at 827, size 18 needs 660 and passes at once, so the date line looks as it does today. With `indexLeft` at 227, even size 6 needs 312, so the line is left out.

The moving average has to follow the size really used. Its x is computed from the date line's width at `attributes.fontSize`, which would be wrong once the date line is smaller, so it must use the chosen size instead. At `indexLeft` 827 its x stays 120 + 522 + 18 = 660, exactly as now. If the average is 90 wide, it needs 768 and is still drawn. At 527 its x becomes 515, the required end is 623, and the existing rule still drops it. The average itself keeps the full heading size.

Both texts now answer the same question, namely whether a string begun at some x ends a gap before `indexLeft`. I put that comparison into one helper, `fitsBefore`, and keep its form, so a text that ends exactly on the limit still counts as fitting. The start position 120.0 would otherwise appear in three places, so it gets a name. The helpers sit in an unnamed namespace, and no signature changes for the renderer or the report.

A test should use a painter with a known text width and check four cases: a wide view with the date line at size 18, a narrower one where it is smaller and ends at least 18 before "[Index]", the exact boundary, and a view so narrow that neither the date line nor the average appears. With averaging on, it should also pin the average's x in the wide view.

@@ -3,14 +3,44 @@
  * the top of the surface, with y measured up from the bottom edge. Each text item is drawn on the
  * optional background passed in. drawStaticParts passes white once samples have been drawn on the
  * surface before, and nothing otherwise. The headings depend on the model's recording and
- * averaging, and the legend depends on which traces the view shows.
+ * averaging, and the legend depends on which traces the view shows. In a narrow view the date line
+ * is set in smaller type to stay clear of "[Index]", and left out where it would be unreadable.
  */
 #include "graph/GraphHeader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "graph/GraphColours.h"
 #include "store/RecordingDate.h"
 
 namespace nuvisca {
+
+namespace {
+
+constexpr double kDateLineLeft = 120.0;
+// The date line is left out rather than set smaller than this.
+constexpr double kSmallestDateLineSize = 6.0;
+
+// Whether the text, begun at `left`, ends at least a heading font size's width before `right`.
+bool fitsBefore(Painter& painter, std::string_view text, double fontSize, double left,
+                double right) {
+    return left + painter.textWidth(text, fontSize) + kHeadingRowHeight <= right;
+}
+
+// The largest font size, in whole points down from the heading's, at which the date line stays
+// clear of `right`; none when even the smallest does not. Each size is measured, since a font's
+// widths need not grow in proportion to its size.
+std::optional<double> dateLineSize(Painter& painter, std::string_view dateLine, double right) {
+    for (double size = kHeadingRowHeight; size >= kSmallestDateLineSize; size -= 1.0) {
+        if (fitsBefore(painter, dateLine, size, kDateLineLeft, right)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string recordingDateLine(const Recording& store) {
     return "測定日時 " + formatDate(recordingStart(store), DateStyle::Heading) + " 終了時刻 " +
@@ -35,16 +65,21 @@
         return;
     }
     const std::string dateLine = recordingDateLine(store);
-    painter.drawText({120.0, y}, dateLine, attributes);
+    const std::optional<double> dateSize = dateLineSize(painter, dateLine, indexLeft);
+    // The moving average stands after the date line, so it is left out along with it.
+    if (!dateSize) {
+        return;
+    }
+    painter.drawText({kDateLineLeft, y}, dateLine, TextAttributes{*dateSize, kBlack, background});
     // The heading shows one more than the model's averageWindow, so a window of 4 reads 移動平均 5.
     if (layout.averaged) {
         // A font size's width apart from its neighbours; left out where the view is too narrow.
         const std::string average = movingAverageLine(model.averageWindow() + 1);
         const double x =
-            120.0 + painter.textWidth(dateLine, attributes.fontSize) + kHeadingRowHeight;
+            kDateLineLeft + painter.textWidth(dateLine, *dateSize) + kHeadingRowHeight;
         // The text plus a trailing gap must end at or before "[Index]". If it would not, the
-        // average is dropped whole rather than clipped.
-        if (x + painter.textWidth(average, attributes.fontSize) + kHeadingRowHeight <= indexLeft) {
+        // average is dropped whole rather than clipped or set smaller.
+        if (fitsBefore(painter, average, attributes.fontSize, x, indexLeft)) {
             painter.drawText({x, y}, average, attributes);
         }
     }
